The "Achievements" run claims only one star per achievement, and its last step opens the claim summary without reporting anything. Nothing in AchievementsTest checks that a claim pays exactly the star's own coins, diamonds and XP, that a claimed or unreached star is refused, or that the summary stays closed once nothing is claimable. Please add a second run, AchievementsClaimAll, which raises the same counters, claims every reached star, logs each expectation that fails and ends with a count of them. The existing run must keep its timing and its log lines, because it shows how the screen claims.

The present pilot is a script driven by a frame number. The first 36 frames raise counters, frame 37 reports, frame 38 claims and frame 39 ends the run. According to its class comment, it makes one claim per achievement, the lowest claimable star, in the screen's order. That is a good picture of a player pressing one button per row, but it is a demonstration and not a check.

The claim step ends by logging the Coins, Diamonds, XP and rank totals. Those are sums over whatever was claimed, so a wrong payment only shows to someone who already knows the right sum. If one star paid its diamonds into the coins, the line would still look plausible. The run never compares a payment with the rewards of the star that caused it.

The last step has a similar gap. Frame 39 opens the summary against the claimed stars and quits at once, without logging whether the panel opened. AchievementManager promises that nothing opens when nothing can be claimed, but this run leaves open whether anything is still claimable at that point, so it cannot test that promise.

What I want is a run that claims every reached star and knows what to expect at each one. AchievementData gives the contract: ClaimStar pays a reached, unclaimed star and returns its coins, or returns 0 when it refuses. Each StarInfo carries rewardCoins, rewardCash and rewardXP, where rewardCash is the diamonds. The expected totals after a claim are therefore the totals before it plus those three numbers, and the check needs no figures copied from the content files.

I could extend the existing run instead, but that would change what it shows. Its log is probably compared with a stored one somewhere, and one claim per achievement is its stated purpose. A second autopilot on the same scene leaves it alone and can be started by name. I call it AchievementsClaimAll, so it is recognisable beside Achievements.

Both runs need the same counters, and copying the 36 frames would let the two scripts drift apart. I move the wait for the manager, the load of the rank table and the counter frames into a base class, CounterScript, which hands every later frame to a virtual afterCounters with a step number. The step is the frame minus 36, so frames 37, 38 and 39 become steps 1, 2 and 3. The existing run therefore reports, claims and quits on the same frames as now.

The manager goes to afterCounters as a pointer that is never null, because the base class has already returned when there is none. That keeps the body of the existing pilot as it is. The rank table stays reachable from the derived class, because the totals line still prints the rank, with -1 when the table did not load.

For the comparison I read the three stored values into a small Totals struct with a defaulted equality. The file can rely on C++20 here, since the engine headers already use concepts. The existing totals line can be built from the same struct, so the key names stand in one place. Its text stays the same: "Coins ", " Diamonds ", " XP " and " rank " in the same order with the same values.

Take an achievement with two reached stars, none claimed, that pay 100 and 200 coins. The present run claims the first, so this achievement adds 100 to Coins and its second star is left. The new run claims index 0 and expects a return of 100 and a Coins total 100 higher, then claims index 1 and expects 200 and a total 200 higher. Diamonds and XP are compared in the same step, so a reward paid into the wrong total fails on that star.

A refused claim deserves the same attention. Once the claim branch is done, a star is either claimed or not reached, so a further ClaimStar must return 0 and leave all three totals alone. For a third star in that example whose target is not reached, the claim branch is skipped and only the refusal is checked. For the first two, the second request shows that a star cannot be paid twice. Comparing the totals matters as well as the return value, because a star with rewardCoins of 0 returns 0 even when it pays diamonds or XP.

Claimed flags are stored under the counter key and the star index, so two achievements with the same counter would share their flags. Claiming a star of one would then mark the same star of the other as claimed. For that reason I do not compare the manager's total of claimed stars with my own count. Each star is judged by its state when the loop reaches it, and one that is already claimed goes straight to the refusal check.

After the loop nothing should be left to claim. On the next frame the run expects GetClaimableCount to be 0, asks for the summary and expects its panel not to be active. The panel may have been left open by whatever ran before, so I hide it at the start of the claim step. An unset panel reference counts as closed, since there is then nothing that could open.

A failed expectation about a star writes a line that is marked FAILED and names the achievement, the star index and what went wrong, and the run carries on. Stopping at the first failure would hide whether one star or all of them are wrong. The last line gives the number of claimed stars and the number of failed expectations, so a claimed count of 0 is visible as a run that proved little. I do not make that count an expectation, because which stars the counters reach depends on the content's targets.

A test of this work should pin down two things. The Achievements run should produce the log it produces today, on the same frames, and AchievementsClaimAll should end with 0 failed expectations. The new run computes its expected totals from the values before each claim, so it does not need an empty store to be correct, although stars already claimed in the store leave it fewer to claim. The comments at the top of the file and above the registration speak of a single run, so they have to cover both.

@@ -1,7 +1,8 @@
 // The achievement services on their own: the registry with its claim summary, a stand-in for the
 // achievement screen, and the scene's achievement pop-up. The "Achievements" run raises counters
 // from a fresh store, shows what the pop-up queued, opens the summary and claims as the screen
-// will.
+// will. The "AchievementsClaimAll" run raises the same counters, claims every reached star and
+// checks each payment and refusal.
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -87,14 +88,30 @@
 // not set.
 std::string textOf(const engine::Ref<engine::Text>& text) { return text ? text->text : std::string("(none)"); }
 
-// A developer's run: counters raised from a fresh store, then the summary and one claim per
-// achievement, the lowest claimable star, in the screen's order.
-class AchievementsPilot : public engine::Autopilot {
+// The stored totals a claim pays into.
+struct Totals {
+    int coins = 0;
+    int diamonds = 0;
+    int xp = 0;
+    bool operator==(const Totals&) const = default;
+};
+
+Totals readTotals() {
+    return {engine::Prefs::getInt("Coins"), engine::Prefs::getInt("Diamonds"), engine::Prefs::getInt("XP")};
+}
+
+std::string totalsText(const Totals& t) {
+    return "Coins " + std::to_string(t.coins) + " Diamonds " + std::to_string(t.diamonds) + " XP " +
+        std::to_string(t.xp);
+}
+
+// The part the runs share: raises the counters, then hands each later frame to the run.
+class CounterScript : public engine::Autopilot {
 public:
     // Runs a script by frame number: 1 to 30 a zombie kill each, 31 a mission, 32 to 36 a rank
-    // each, 37 the report, 38 the claims, 39 the end. Frames without a manager return before the
-    // counter moves, so the script starts with the first frame that has one.
-    void frameStart() override {
+    // each, from 37 on the run's own steps. Frames without a manager return before the counter
+    // moves, so the script starts with the first frame that has one.
+    void frameStart() final {
         AchievementManager* manager = AchievementManager::Instance.get();
         if (!manager) return;
         if (++frame == 1) ranks = engine::AssetRef<RanksProfiles>::load("RanksProfiles");
@@ -104,7 +121,28 @@
             AchievementTracker::TrackMissionComplete();
         } else if (frame <= 36) {
             if (ranks) ranks->NewRankAcquired();
-        } else if (frame == 37) {
+        } else {
+            afterCounters(manager, frame - 36);
+        }
+    }
+
+protected:
+    // `manager` is never null; `step` is 1 on the first frame after the counters.
+    virtual void afterCounters(AchievementManager* manager, int step) = 0;
+
+    engine::AssetRef<RanksProfiles> ranks;
+
+private:
+    int frame = 0;
+};
+
+// A developer's run: the summary and one claim per achievement, the lowest claimable star, in the
+// screen's order.
+class AchievementsPilot : public CounterScript {
+protected:
+    // Step 1 is the report, 2 the claims, 3 the end.
+    void afterCounters(AchievementManager* manager, int step) override {
+        if (step == 1) {
             // Walks the queue without taking anything out, so the log shows what is still waiting
             // at this frame and the pop-up keeps its entries.
             if (AchievementPopup* popup = AchievementPopup::Instance.get())
@@ -115,7 +153,7 @@
             manager->ShowAchievementSummaryPanel();
             achievementsTestSay("summary \"" + textOf(manager->summaryMessageText) + "\" coins " +
                 textOf(manager->summaryPendingCoinsText) + " cash " + textOf(manager->summaryPendingCashText));
-        } else if (frame == 38) {
+        } else if (step == 2) {
             manager->HideAchievementSummaryPanel();
             for (const engine::AssetRef<AchievementData>& a : manager->GetSortedAchievements()) {
                 // The star returned is the next one unclaimed, which may not be reached yet, so
@@ -126,25 +164,73 @@
             }
             // Read from the preferences after the loop, so the totals include what the claims paid
             // out. A rank of -1 means the rank table did not load.
-            achievementsTestSay("Coins " + std::to_string(engine::Prefs::getInt("Coins")) + " Diamonds " +
-                std::to_string(engine::Prefs::getInt("Diamonds")) + " XP " +
-                std::to_string(engine::Prefs::getInt("XP")) + " rank " +
+            achievementsTestSay(totalsText(readTotals()) + " rank " +
                 std::to_string(ranks ? ranks->GetCurrentRank() : -1));
-        } else if (frame == 39) {
+        } else if (step == 3) {
             // Opens the summary once more, now against the claimed stars, before the run ends.
             manager->ShowAchievementSummaryPanel();
             engine::App::quit();
         }
     }
+};
+
+// The checking run: claims every reached star, lowest first, and holds each payment against the
+// star's own rewards. A failed expectation is logged and counted, and the run goes on.
+class ClaimAllPilot : public CounterScript {
+protected:
+    // Step 1 claims, 2 checks that nothing is left and ends the run.
+    void afterCounters(AchievementManager* manager, int step) override {
+        if (step == 1) {
+            manager->HideAchievementSummaryPanel();
+            for (const engine::AssetRef<AchievementData>& a : manager->GetSortedAchievements())
+                for (int star = 0; star < static_cast<int>(a->stars.size()); ++star) checkStar(*a, star);
+        } else if (step == 2) {
+            expect(manager->GetClaimableCount() == 0, "a star is still claimable");
+            manager->ShowAchievementSummaryPanel();
+            const engine::Ref<engine::SceneObject>& panel = manager->achievementSummaryPanel;
+            expect(!panel || !panel->activeSelf(), "the summary opened with nothing to claim");
+            achievementsTestSay("claimed " + std::to_string(claimed) + " stars, " + std::to_string(failures) +
+                " expectations failed");
+            engine::App::quit();
+        }
+    }
 
 private:
-    int frame = 0;
-    engine::AssetRef<RanksProfiles> ranks;
+    void checkStar(AchievementData& a, int star) {
+        const std::string where = a.achievementName + " star index " + std::to_string(star);
+        if (a.IsStarReached(star) && !a.IsStarClaimed(star)) {
+            const StarInfo& info = a.stars[static_cast<size_t>(star)];
+            Totals due = readTotals();
+            due.coins += info.rewardCoins;
+            due.diamonds += info.rewardCash;
+            due.xp += info.rewardXP;
+            expect(a.ClaimStar(star) == info.rewardCoins, where + ": the claim did not return its coins");
+            expect(readTotals() == due, where + ": the totals did not grow by its rewards");
+            expect(a.IsStarClaimed(star), where + ": not marked as claimed");
+            ++claimed;
+        }
+        // By now the star is claimed or not reached, so a claim has to be refused. The totals are
+        // compared too, since a star without coins returns 0 even when it pays.
+        const Totals before = readTotals();
+        expect(a.ClaimStar(star) == 0, where + ": a refused claim returned coins");
+        expect(readTotals() == before, where + ": a refused claim changed the totals");
+    }
+
+    void expect(bool held, const std::string& failure) {
+        if (held) return;
+        ++failures;
+        achievementsTestSay("FAILED " + failure);
+    }
+
+    int claimed = 0;
+    int failures = 0;
 };
 
 }  // namespace
 
-// The pilot loads no scene itself and waits for a manager to appear, so the run has to be started
-// on AchievementsTest.
+// The pilots load no scene themselves and wait for a manager to appear, so both runs have to be
+// started on AchievementsTest.
+ENGINE_AUTOPILOT(AchievementsClaimAll, ClaimAllPilot,
+                 "AchievementsTest: raises the same counters, claims every reached star and checks the payments")
 ENGINE_AUTOPILOT(Achievements, AchievementsPilot,
                  "AchievementsTest: raises counters from a fresh store, opens the summary and claims")
